The events fuzz harness hardly tests what the daemon makes of a pattern that matches after an earlier one. Such a pattern is only looked up in a filter built for it alone, although the patterns of a real file share one filter, and only for the record with its line feed, so `error$` is not looked up there. A lost later match would go unnoticed. The harness should check every matching pattern against the whole file's filter, with and without the line feed, and also as the first match once its predecessors are gone. A file for the matcher must match nothing here.

The harness compares the daemon's answers with the system's own `regcomp()` and `regexec()`. For a record it asks two things: whether `MatchPattern()` returns the first pattern in file order that matches, and whether each matching pattern is a candidate of a `LiteralFilter`. The first question goes through the real list. The second goes through `IsTried()`, which puts one pattern beside "no such text" in a filter of its own.

The weakness lies between these two questions. `MatchPattern()` reports only one pattern, so a later match never shows in its result. `CheckCandidates()` does look at later matches, but in a filter that holds only two patterns. The daemon builds one filter for all patterns of a list, and there the literals share a table. A mistake that arises only when literals of different patterns meet can therefore pass both checks, provided that an earlier pattern matches.

Take a file with the lines `a 1 1 disk full` and `b 2 1 full`, and the record `disk full`. Both patterns match. Today `MatchPattern()` is expected to give `disk full` with priority 1, and each pattern is then a candidate in its own small filter. Suppose that the filter forgets that `full` ends at the same place as `disk full` when both are in one table. The first answer stays right, neither small filter contains both literals, and the input passes.

The second gap is the line feed. `record` always ends in one, and `CheckCandidates()` is called with that form only. The expressions are compiled without `REG_NEWLINE`, so `$` matches only at the very end of the text. For the lines `a 1 1 disk` and `b 2 1 error$` and the record `disk error`, the system's matcher finds only `disk` in `disk error\n`. The pattern `error$` would match `disk error`, but no candidate check ever sees that text, and `MatchPattern()` stops at `disk` with priority 1.

I want both forms of the record to go through the same checks, so the model should answer once for each form and keep the answer. `Judge()` returns a `Verdict` with the record as given, the text that is matched, and the indexes of all patterns that match. It cuts the text at `kLongestRecord` and at a NUL, as `FirstMatch()` does now. For `disk error` the indexes are 0 with the line feed, and 0 and 1 without it.

This replaces `FirstMatch()`, which stops at the first hit and throws the rest of the information away. It also settles the cost. Today the matching pass compiles the expressions up to the first match for each form of the record, and all of them once more for the candidates. With a verdict, each expression is compiled once for each form, and every later check reads the stored indexes. `CheckMatch()` then takes the expected pattern directly, or null when nothing may be found.

For the shared filter I build one `LiteralFilter` from all pattern texts in file order and put "no such text" at the end, so that an index in the verdict is also the number in the filter. In the `disk full` example the texts have the numbers 0, 1 and 2, and the verdict holds 0 and 1. Number 1 must now be a candidate in the table where both literals live, which is exactly the case that escapes today.

`Build()` may return false without being wrong: it does so when there are too many patterns or literals, when the tables would grow too large, or when memory runs out. The extra pattern only rules out the case that no pattern has a literal. I therefore cannot require success for a whole file, and the check ends there when no filter is made. That is also why the check with the small filters stays, because it still covers the patterns of such a file.

`Contains()` alone does not say that a caller who goes from one candidate to the next arrives at the pattern. `NumberSet::Next()` promises the smallest member that is not below its argument, so for a member the answer is that member itself. Requiring `Next(match)` to equal `match` pins this at no cost. I ask only with numbers that belong to a pattern, so the argument always lies within the set.

The filter is only half of the matter, because the list's own compiled expressions for later patterns are not compared either. A later pattern that was compiled with the wrong case flag would stay hidden behind the first match. Running `regexec()` on the list's `comp_regex` in the harness would show that, but it would go around `MatchPattern()`. I prefer to let each matching pattern become the first one and to ask the function that the daemon really calls.

`CheckMatches()` does this by taking nodes off the head of the list, up to and including the one that was found, and then asking again. For `disk error` without the line feed, it expects `disk` with priority 1, then `error$` with priority 2, then nothing. The list drops its filter when it changes, so the first question goes through the filter and the later ones try every pattern. Both are promised to give the same result.

Taking off everything before the match matters as well as the match itself. If only the found node went, every further call would try the same patterns that do not match again, and a long file would cost the square of its length. Taken from the front, a pattern is tried about once in the walk. The nodes are unlinked with `RemoveRegExFromList()`, which does not free them, so each one goes to `FreeRegExNode()`. The list's count has to agree with what is left after each step.

The walk consumes the list, and there are two forms of the record. When something has been taken off, the list is filled again with `ParseRegExFile()` from `kPath`, and `CheckPatterns()` compares it with the model once more. This also tests that a list can be refilled, which the function promises. When nothing matches, the list is untouched and there is no reason to read the file again.

A file with a hard pattern ends the run early today, because the system's matcher must not be asked. One thing can still be said without it: `MatchPattern()` matches nothing in a list for the matcher. Since `CheckMatch()` accepts null, that costs one line before the return. The form of the inputs stays a line with the record followed by the file, so existing corpus entries keep their meaning. A two-line file like the `disk error` one is a good seed for the corpus later.

@@ -1,6 +1,8 @@
 // Event files: which patterns a file gives, what is said about its lines, and which pattern a
 // record matches, compared with the system's own matcher run over the lines one by one. Every
-// pattern that matches must be one that the daemon would have tried, also after an earlier match.
+// pattern that matches must be one that the daemon would have tried, also after an earlier match:
+// by a filter of its own, and by one that it shares with the whole file. It must also be found
+// itself once the patterns before it are gone. The record is tried with its line feed and without.
 // A file with a hard pattern is for the matcher; what is hard, the harness takes from the daemon: a
 // pattern that is not, and yet takes all time or memory, shows as an input that does.
 //
@@ -43,6 +45,13 @@
   std::vector<Pattern> patterns;
   std::vector<std::string> messages;
   bool for_matcher = false;  ///< the system's matcher cannot be asked
+};
+
+/// What the system's matcher says of one record.
+struct Verdict {
+  std::string_view record;      ///< as the daemon is given it
+  std::string text;             ///< the part of it that is matched
+  std::vector<size_t> matches;  ///< indexes of all patterns that match, in file order
 };
 
 std::optional<std::string> TakeField(std::string_view& line, const char* ends) {
@@ -125,17 +134,16 @@
   }
 }
 
-const Pattern* FirstMatch(const std::vector<Pattern>& patterns, std::string_view record) {
-  const std::string text = fuzz::UpToNul(record.substr(0, kLongestRecord));
-  for (const Pattern& pattern : patterns) {
-    if (Compiled(pattern).Matches(text)) return &pattern;
-  }
-  return nullptr;
-}
-
-void CheckMatch(const RegExList& list, const std::vector<Pattern>& patterns,
-                std::string_view record) {
-  const Pattern* expected = FirstMatch(patterns, record);
+Verdict Judge(const std::vector<Pattern>& patterns, std::string_view record) {
+  Verdict verdict{record, fuzz::UpToNul(record.substr(0, kLongestRecord)), {}};
+  for (size_t index = 0; index < patterns.size(); ++index) {
+    if (Compiled(patterns[index]).Matches(verdict.text)) verdict.matches.push_back(index);
+  }
+  return verdict;
+}
+
+// `expected` is null when nothing may be found.
+void CheckMatch(const RegExList& list, const Pattern* expected, std::string_view record) {
   char* text = nullptr;
   int priority = 0;
   const int found =
@@ -148,6 +156,26 @@
   REQUIRE_EQUAL(priority, expected->priority);
 }
 
+// Each pattern that matches gets its turn as the first one: the patterns up to the one that was
+// found are taken off the list, until nothing is found any more. The list drops its filter with
+// the first of them and then tries every pattern. A list that was changed is filled again.
+void CheckMatches(RegExList* list, const std::vector<Pattern>& patterns, const Verdict& verdict) {
+  size_t taken = 0;
+  for (const size_t match : verdict.matches) {
+    CheckMatch(*list, &patterns[match], verdict.record);
+    for (; taken <= match; ++taken) {
+      RegExNode* const node = list->head->node;
+      RemoveRegExFromList(node, list);
+      FreeRegExNode(node);
+    }
+    REQUIRE_EQUAL(static_cast<size_t>(list->count), patterns.size() - taken);
+  }
+  CheckMatch(*list, nullptr, verdict.record);
+  if (taken == 0) return;
+  REQUIRE_EQUAL(ParseRegExFile(kPath, list), 0);
+  CheckPatterns(*list, patterns);
+}
+
 // Beside a pattern that is never found, so that there is something to tell apart.
 bool IsTried(const Pattern& pattern, const std::string& text) {
   const char* const patterns[] = {"no such text", pattern.text.c_str()};
@@ -156,10 +184,25 @@
   return filter.Candidates(text).Contains(1);
 }
 
-void CheckCandidates(const std::vector<Pattern>& patterns, std::string_view record) {
-  const std::string text = fuzz::UpToNul(record.substr(0, kLongestRecord));
-  for (const Pattern& pattern : patterns) {
-    if (Compiled(pattern).Matches(text)) REQUIRE(IsTried(pattern, text));
+void CheckCandidates(const std::vector<Pattern>& patterns, const Verdict& verdict) {
+  for (const size_t match : verdict.matches) REQUIRE(IsTried(patterns[match], verdict.text));
+}
+
+// One filter for the whole file, where the literals of all patterns share the tables. The pattern
+// that is never found comes last, so that the others are numbered as in the file. There may be more
+// patterns or literals than a filter takes; then there is none to check.
+void CheckSharedFilter(const std::vector<Pattern>& patterns, const std::vector<Verdict>& verdicts) {
+  std::vector<const char*> texts;
+  for (const Pattern& pattern : patterns) texts.push_back(pattern.text.c_str());
+  texts.push_back("no such text");
+  LiteralFilter filter;
+  if (!filter.Build(texts.data(), texts.size())) return;
+  for (const Verdict& verdict : verdicts) {
+    const NumberSet candidates = filter.Candidates(verdict.text);
+    for (const size_t match : verdict.matches) {
+      REQUIRE(candidates.Contains(match));
+      REQUIRE_EQUAL(candidates.Next(match), match);
+    }
   }
 }
 
@@ -182,11 +225,18 @@
   REQUIRE(events != nullptr);
   REQUIRE_EQUAL(ev_list->count, 1);
   REQUIRE_EQUAL(events->re_list->matcher_set != 0, expected.for_matcher);
-  if (expected.for_matcher) return 0;
+  if (expected.for_matcher) {
+    CheckMatch(*events->re_list, nullptr, record);
+    return 0;
+  }
   CheckPatterns(*events->re_list, expected.patterns);
-  CheckMatch(*events->re_list, expected.patterns, record);
-  CheckMatch(*events->re_list, expected.patterns,
-             std::string_view(record).substr(0, record.size() - 1));
-  CheckCandidates(expected.patterns, record);
+  const std::vector<Verdict> verdicts = {
+      Judge(expected.patterns, record),
+      Judge(expected.patterns, std::string_view(record).substr(0, record.size() - 1))};
+  for (const Verdict& verdict : verdicts) {
+    CheckMatches(events->re_list, expected.patterns, verdict);
+    CheckCandidates(expected.patterns, verdict);
+  }
+  CheckSharedFilter(expected.patterns, verdicts);
   return 0;
 }
